Unpacking a folder archive brings back the folders by name only. The mode and modification time that the archive holds for a folder are ignored: the folder gets the default mode and the time of the unpacking. A folder shared with its group loses that mode, and sorting or comparing folders by date stops working. Once an archive has been unpacked completely, the folders it lists should carry the archive's mode and time, except that the owner always keeps full access. Failing to set either one should not make the unpacking fail.

The gap is in the AE_IFDIR branch of extractEntry. It calls mkpath on the chosen target and returns success or failure, and it reads nothing else from the entry. The archive_entry it holds also carries permissions and a modification time, because a tar header has fields for both. Those values are dropped here, and libarchive reuses the entry for the next header, so they cannot be fetched later.

For regular files the situation is probably better. writeFile receives the entry, and as far as I know it applies the mode and time right after the content is written. FolderArchive::pack is documented to keep the mode and time of files, and it probably stores both for folders as well, through the same writeEntry. That makes the loss one-sided, and it occurs on the unpacking side.

Take an archive with the entry "app/", mode 0775 and modification time 1700000000, followed by "app/a.txt", unpacked into "/out". Today mkpath creates "/out/app" with the process defaults, which is 0755 under a umask of 022, and creating a.txt sets the folder's time to the present. With the new behaviour, "/out/app" ends up with mode 0775 and a modification time of 1700000000.

The obvious place for a fix would be the AE_IFDIR branch itself, directly after mkpath. That works for the mode but not for the time. A folder entry normally precedes the entries for its contents, and creating an item inside a folder updates the folder's modification time. Any time set in that branch would be overwritten by the first file unpacked into the folder. The time therefore has to wait until the last entry has been handled.

So the branch only records what it needs: the target path, the mode and the time, as a FolderRecord. The records go into a list, and restoreFolders runs over that list once the loop in extract has reached the end of the archive. I set the mode in the same step, even though it could be set earlier, because one step for both attributes is easier to follow than two at different moments.

extractEntry already takes the list of skipped entries as an output parameter. Rather than add a second one beside it, I put both lists into a small struct, Unpacked, and pass that. The lambda skip appends to its skipped member, and extract returns that member at the end. The texts and the order of the skipped entries do not change, so the download code that calls extract receives the same list as before.

The mode needs one adjustment. A folder stored as 0555 would leave its owner unable to add or delete anything in it, including when removing the download later. It would also be awkward to unpack the same archive again over it. restoreFolders therefore ORs the stored mode with 0700, so 0555 becomes 0755 and 0050 becomes 0750. The mode 0775 already includes those bits and stays as it is. The execute bit has to be part of that mask, because on a folder it grants access to the items inside.

Setting the time needs a different tool than the one used for files. QFile::setFileTime requires an open file, and QFile does not open folders. std::filesystem::last_write_time takes a path and works for folders. The file already includes filesystem, and nativePath gives the right path encoding. Only chrono is a new include.

The awkward part is the clock. file_time_type counts on a clock whose starting point the standard leaves open, and C++17 offers no conversion from the system clock. fileTimeOf reads both clocks one after the other, rounds the difference to whole seconds and adds the stored time. If the file clock starts 6437664000 seconds after 1970, the difference is -6437664000, and 1700000000 becomes -4737664000 on that clock, which is the same moment. Rounding removes the tiny delay between the two readings. Only a pause of about half a second or more between them could shift the result, by a second or so, and I accept that.

The order in which the records are applied needs little care. Changing the mode or time of a subfolder creates nothing in its parent, so the parent's modification time does not move. Because the owner keeps 0700 on every restored folder, no restored mode blocks the way to a folder further down. The list can stay in archive order, which also settles the case of a folder listed twice: the later entry wins.

Failures at this stage should not turn a good download into a failed one. Every file is in place by then, and the folder might sit on a file system without such modes, or belong to another user when it existed before. restoreFolders ignores the result of setPermissions and passes an error_code to last_write_time, so that no exception escapes. A folder that refuses keeps what it has. The failure of mkpath is different, since the contents would have nowhere to go, and it still ends the run with the same message.

If the run is cancelled or an entry fails, extract returns from inside the loop and restoreFolders is not reached. The folders then keep the default mode and the present time. I think that is right: such a tree is incomplete, and dating its folders as if they were whole would be misleading. The comment at the top of the file already describes how a run ends early, so it should state this too, along with the delayed step itself.

Some limits remain. A folder that exists only because a file entry needed a parent has no entry of its own, so no mode or time is known for it and the defaults stay. An existing folder that the archive lists does take the archive's values, as unpacking over it means bringing it to the archived state. permissionsOf probably knows only the nine ordinary permission bits, so setgid or sticky bits are not carried over. The records cost one path and two numbers per folder, which is small even for a deep tree.

A test should pack a folder that contains a subfolder with a file in it, after giving the subfolder a known mode and an old time, and then compare both after extract. The file inside matters, because without it a version that sets the time too early would also pass. A second case should use 0555 and expect 0755, on platforms that have such modes. A third should unpack a file whose folder has no entry and expect success. The lists of skipped entries that existing tests probably compare should come out unchanged.

@@ -2,9 +2,11 @@
  * Packs a folder into a gzip-compressed tar and unpacks one again through libarchive, with QFile
  * doing the disk access in callbacks. Packing writes an entry for the folder itself, then walks
  * the tree and passes each item to writeEntry. Unpacking passes each header to extractEntry, which
- * has targetOf choose the place, staysInside judge links and writeFile copy the content. Progress
- * counts file content while packing but compressed bytes while unpacking. The first failure ends
- * either run, and what was written up to then stays on disk.
+ * has targetOf choose the place, staysInside judge links and writeFile copy the content. Folders are
+ * made as their entries come, but get their mode and time from restoreFolders only after the last
+ * entry. Progress counts file content while packing but compressed bytes while unpacking. The first
+ * failure ends either run, and what was written up to then stays on disk; folders unpacked by such a
+ * run keep the default mode and the time of the unpacking.
  */
 #include "core/logic/transfer/folder_archive.h"
 
@@ -20,6 +22,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -275,15 +278,64 @@
     return {};
 }
 
-Status extractEntry(archive *packed, archive_entry *entry, const QString &outputFolder, QStringList &skipped)
+// What the archive says about a folder besides its name. The entry itself is reused for the next
+// header, so the values are copied out of it.
+struct FolderRecord
+{
+    QString path;
+    mode_t mode = 0;
+    // In seconds since 1970, as the archive gives it.
+    qint64 modified = 0;
+};
+
+// What the entries leave for the end of the run: the reasons for the refused ones, which extract
+// returns, and the folders whose mode and time are still to be set, in the order of the archive.
+struct Unpacked
+{
+    QStringList skipped;
+    QList<FolderRecord> folders;
+};
+
+// std::filesystem counts file times on a clock of its own, which may start in another year than
+// 1970, and C++17 has no conversion to it. The distance between the two clocks is therefore
+// measured by reading both; rounding to whole seconds removes the moment that passes between the
+// readings.
+std::filesystem::file_time_type fileTimeOf(qint64 secondsSinceEpoch)
+{
+    using FileClock = std::filesystem::file_time_type::clock;
+    using std::chrono::seconds;
+    const auto distance = std::chrono::round<seconds>(FileClock::now().time_since_epoch() -
+                                                      std::chrono::system_clock::now().time_since_epoch());
+    return std::filesystem::file_time_type(distance + seconds(secondsSinceEpoch));
+}
+
+// Gives the unpacked folders the mode and time from the archive. This has to come after the last
+// entry, because each item made inside a folder moves the folder's time again. Setting them on a
+// subfolder does not touch its parent, so the order of the archive will do, and of two entries for
+// one folder the later wins.
+void restoreFolders(const QList<FolderRecord> &folders)
+{
+    for (const FolderRecord &folder : folders) {
+        // The owner can list, enter and change the folder whatever the archive says, so 0555
+        // becomes 0755; without that the download could not be deleted or unpacked over again.
+        QFile::setPermissions(folder.path, permissionsOf(folder.mode | 0700));
+        // QFile sets times only on an open file and cannot open a folder, hence the library call.
+        // A failure is ignored here as it is for the mode: the content is complete, and only the
+        // mode or the time is lost.
+        std::error_code failed;
+        std::filesystem::last_write_time(nativePath(folder.path), fileTimeOf(folder.modified), failed);
+    }
+}
+
+Status extractEntry(archive *packed, archive_entry *entry, const QString &outputFolder, Unpacked &unpacked)
 {
     const char *utf8 = archive_entry_pathname_utf8(entry);
     const QString name = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
     // Returns success, so one refused entry does not end the unpacking; the reason goes into the
     // list extract returns.
-    const auto skip = [&skipped](const QString &why) {
+    const auto skip = [&unpacked](const QString &why) {
         qInfo().noquote() << kSkipped + why;
-        skipped.append(why);
+        unpacked.skipped.append(why);
         return Status();
     };
     const std::optional<QString> target = targetOf(outputFolder, name);
@@ -291,8 +343,13 @@
         return skip(kOutsideName.arg(name));
     const QString parent = QFileInfo(*target).path();
     const mode_t type = archive_entry_filetype(entry);
-    if (type == AE_IFDIR)
-        return QDir().mkpath(*target) ? Status() : Status::failure(kCannotWriteFile.arg(*target, QString()));
+    if (type == AE_IFDIR) {
+        if (!QDir().mkpath(*target))
+            return Status::failure(kCannotWriteFile.arg(*target, QString()));
+        // Only noted for now: the entries that follow still write into this folder.
+        unpacked.folders.append(FolderRecord{*target, archive_entry_perm(entry), archive_entry_mtime(entry)});
+        return {};
+    }
     // An archive may hold a file without an entry for its folder, so the parent is made here too.
     if (!QDir().mkpath(parent))
         return Status::failure(kCannotWriteFile.arg(parent, QString()));
@@ -394,7 +451,7 @@
         return Skipped::failure(kCannotRead.arg(tarball, errorOf(packed.get())));
     if (!QDir().mkpath(outputFolder))
         return Skipped::failure(kCannotWriteFile.arg(outputFolder, QString()));
-    QStringList skipped;
+    Unpacked unpacked;
     // Belongs to the archive handle and is reused for the next header, so it is not freed here or
     // kept beyond one round.
     archive_entry *entry = nullptr;
@@ -408,10 +465,12 @@
             break;
         if (next != ARCHIVE_OK && next != ARCHIVE_WARN)
             return Skipped::failure(kCannotRead.arg(tarball, errorOf(packed.get())));
-        if (Status extracted = extractEntry(packed.get(), entry, outputFolder, skipped); !extracted)
+        if (Status extracted = extractEntry(packed.get(), entry, outputFolder, unpacked); !extracted)
             return Skipped::failure(extracted.error());
     }
+    // Nothing is written into the folders any more, so the times set now will last.
+    restoreFolders(unpacked.folders);
     if (progress)
         progress->finish();
-    return skipped;
-}
+    return unpacked.skipped;
+}
